The concurrent-write tests read the project only with the store's default options. A host can also have the store keep the project it read for the next write, read without noting the values, or read the entries of a single key. Cover those reads too, because a mistake in them could silently undo another writer's work. A kept project must not replace newer file content. A store that noted no values or read one key must be refused and leave the file alone. A later whole read, including one after an unreadable file is mended, must allow writing again.

The promise these tests guard is that a store writes its own changes over what others wrote since it read the file, and writes nothing over a file it could not read. That promise depends on what the store remembers from its read. The cases here all take the default read, which notes every value and does not hold on to the parsed project. The store has three options that change exactly this memory, and none of them is exercised against a second writer.

The first option is KeepProjectForWrite. With it, ReadSetup keeps the project it parsed, and the next WriteCPMFile writes through that project if the file is still as it was read. This is the riskiest path for concurrency. If the check for a changed file were wrong, the write would put back an old copy of the whole project, and the loss would reach other people's settings as well as the store's own.

Take the fixture's file, with Symbol_Width '7' and Symbol_Length '8', as an example. A keeping store reads it, another writer sets the length to 12 and adds the property ADDED, and the store then sets the width to 9 and writes. The right outcome is width 9, length 12 and ADDED still present. A write through the stale project would give width 9 and length 8, with ADDED gone. At present no check would notice, because no case turns the option on.

Settings are only half of that risk. The project file also holds sections that belong to other tools, such as START_MINE in the fixture, and a kept project carries its own copy of them. So I want a case where nothing in the settings changes but the foreign section goes from M '1' to M '22'. With a stale project the write would bring '1' back. I use '22' rather than '2' deliberately: the store identifies a file by device, inode, size and time, and an in-place rewrite of equal size within one clock tick could look unchanged. A different size keeps the test deterministic.

The kept project is also meant to last only until the next write. A store that stays open and writes twice must therefore go back to the file the second time. The case for this writes once, lets another writer set the length to 12, and writes again with width 10. If the project outlived its one write, the length would fall back to 8. The fixture's property KEEP is checked as well, since no writer in that case touches it.

The kept path must also give the same result as the ordinary one when nobody else interferes. UnchangedFileIsWrittenAsAlways already compares everything from the first "START_" onwards, which leaves out the header with its time line. It is the natural home for a third store that keeps its project, sets the same width of 9 and is compared with the same reference text. I prefer that byte comparison to a comparison of settings, because a kept project could also differ in layout or in sections that the settings do not show.

The second and third options are RememberReadForWrite(false) and ReadOnlyEntriesOf. They exist for stores that only answer questions, and a WriteCPMFile after such a read refuses. The reason is sound: without the noted values the store cannot tell its own changes from what it merely holds. But a refusal that nothing tests can easily be lost when someone works on read speed.

The single-key read makes the danger concrete. With the key Symbol_Width, the store holds width 7 from the file, but its length is still the default 6, while the file says 8. If such a store wrote all it holds, it would put 6 over 8 without anyone having asked for it. I check both values before the write, so the test shows that the store really is in this partial state. Then the write has to return 0 and the file has to keep its exact text.

In both refusal cases another writer adds ADDED after the read. That keeps the cases on this file's subject, and it means the untouched file includes someone else's work. The comparison is of the whole file text before and after the call, so a rewrite that happened to keep the settings would still fail. I do not check the log message for these two refusals. I do not know its exact wording, and the return value together with the unchanged file is what protects the data.

A refusal should also not be permanent. Once the option is back at its default and the project is read again, the store should write normally. The same holds for a file that could not be read: the existing message says that the last read of it failed, so a later successful read should clear that. The unreadable-file case currently stops at the untouched stray line. I carry it on by restoring the fixture's file, reading it and writing a width of 9.

These follow-ups share two helpers in the fixture. ExpectWriteRefused captures the file text, expects 0 from WriteCPMFile and compares the text again. ExpectWritesAfterWholeRead reads, sets the width to 9, writes, and expects width 9 and length 8 from a fresh read. The length check matters most after the single-key read, where the store held 6 until then. It shows that the whole read really replaced the partial state.

I considered turning the fixture into a parameterised one that runs every case with and without a kept project. It would be compact, but it would rename all the tests and run cases twice where the option has no bearing, such as a store that never reads the project. The foreign-section case and the second write also need a sequence of their own. Separate named cases say more clearly which promise broke.

All of this needs only calls the store already offers, so no production code changes and no existing check is dropped or loosened. The one thing I infer rather than know is that the kept path writes the same bytes as the ordinary one. It probably does, since it only saves a second parse, and if it did not, that would be worth finding out. The comment at the top of the tests should name the wider scope, so that the next person who adds a read option sees that it belongs here.

@@ -1,5 +1,6 @@
 // Several writers on one project: a store writes its own changes over what others wrote since
-// it read the file, and nothing over a file it could not read.
+// it read the file, also when it kept the project it read; and nothing over a file it could
+// not read, or read without noting every value.
 
 #include "persist/persist_fixture.h"
 #include "support/installation.h"
@@ -28,6 +29,21 @@
         ASSERT_EQ(other.WriteCPMFile(), 1);
     }
     void Read(CPFCoreSetupAPI& reader) { ASSERT_EQ(ReadProject(reader, project), 1); }
+    // The store's write is refused and leaves the file as it is.
+    void ExpectWriteRefused() {
+        const std::string before = ReadFile(project);
+        EXPECT_EQ(store.WriteCPMFile(), 0);
+        EXPECT_EQ(ReadFile(project), before);
+    }
+    // After a whole read the store writes its change, and the length stays the file's.
+    void ExpectWritesAfterWholeRead() {
+        Read(store);
+        store.PutDefSymbolWidth(9);
+        ASSERT_EQ(store.WriteCPMFile(), 1);
+        const std::string now = Reread();
+        EXPECT_NE(now.find("Symbol_Width=9\n"), std::string::npos) << now;
+        EXPECT_NE(now.find("Symbol_Length=8\n"), std::string::npos) << now;
+    }
     // The settings a fresh read of the project gives.
     std::string Reread() {
         CPFCoreSetupAPI again;
@@ -63,6 +79,49 @@
     store.PutDefSymbolWidth(10);
     ASSERT_EQ(store.WriteCPMFile(), 1);
     EXPECT_NE(Reread().find("Symbol_Length=12\n"), std::string::npos);
+}
+
+// A project kept from the read is out of date once another writer wrote the file.
+TEST_F(ConcurrentWrite, KeptProjectDoesNotReplaceWhatOthersWrote) {
+    store.KeepProjectForWrite(true);
+    Read(store);
+    OtherWriter([](CPFCoreSetupAPI& other) {
+        other.PutDefSymbolLength(12);
+        AddProperty(other, "ADDED", 1, "a");
+    });
+    store.PutDefSymbolWidth(9);
+    ASSERT_EQ(store.WriteCPMFile(), 1);
+    const std::string now = Reread();
+    EXPECT_NE(now.find("Symbol_Width=9\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Symbol_Length=12\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Prop_ADDED="), std::string::npos) << now;
+}
+
+// The same for a section that is not the store's.
+TEST_F(ConcurrentWrite, KeptProjectDoesNotReplaceAnotherSection) {
+    store.KeepProjectForWrite(true);
+    Read(store);
+    std::string text = ReadFile(project);
+    text.replace(text.find("M '1'"), 5, "M '22'");
+    WriteFile(project, text);
+    store.PutDefSymbolWidth(9);
+    ASSERT_EQ(store.WriteCPMFile(), 1);
+    EXPECT_NE(ReadFile(project).find("START_MINE\nM '22'\nEND_MINE"), std::string::npos);
+}
+
+// The kept project serves one write; the next one starts from the file.
+TEST_F(ConcurrentWrite, KeptProjectServesOneWrite) {
+    store.KeepProjectForWrite(true);
+    Read(store);
+    store.PutDefSymbolWidth(9);
+    ASSERT_EQ(store.WriteCPMFile(), 1);
+    OtherWriter([](CPFCoreSetupAPI& other) { other.PutDefSymbolLength(12); });
+    store.PutDefSymbolWidth(10);
+    ASSERT_EQ(store.WriteCPMFile(), 1);
+    const std::string now = Reread();
+    EXPECT_NE(now.find("Symbol_Width=10\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Symbol_Length=12\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Prop_KEEP="), std::string::npos) << now;
 }
 
 // Every change of the store is replayed, one back to a default the writer leaves out included.
@@ -122,6 +181,38 @@
     // The same bytes but the header's time line.
     const auto body = [](const std::string& text) { return text.substr(text.find("START_")); };
     EXPECT_EQ(body(ReadFile(project)), body(single));
+
+    // And the same through a project kept from the read.
+    SetUp();
+    CPFCoreSetupAPI keeping;
+    keeping.KeepProjectForWrite(true);
+    Read(keeping);
+    keeping.PutDefSymbolWidth(9);
+    ASSERT_EQ(keeping.WriteCPMFile(), 1);
+    EXPECT_EQ(body(ReadFile(project)), body(single));
+}
+
+// Without the values it read, a store cannot tell its own changes from the others'.
+TEST_F(ConcurrentWrite, NothingIsWrittenAfterAReadThatNotedNoValues) {
+    store.RememberReadForWrite(false);
+    Read(store);
+    OtherWriter([](CPFCoreSetupAPI& other) { AddProperty(other, "ADDED", 1, "a"); });
+    store.PutDefSymbolWidth(9);
+    ExpectWriteRefused();
+    store.RememberReadForWrite(true);
+    ExpectWritesAfterWholeRead();
+}
+
+TEST_F(ConcurrentWrite, NothingIsWrittenAfterAReadOfOneKey) {
+    store.ReadOnlyEntriesOf("Symbol_Width");
+    Read(store);
+    EXPECT_EQ(Get(store, &Store::GetDefSymbolWidth), 7);
+    EXPECT_EQ(Get(store, &Store::GetDefSymbolLength), 6); // the default, not the file's 8
+    OtherWriter([](CPFCoreSetupAPI& other) { AddProperty(other, "ADDED", 1, "a"); });
+    store.PutDefSymbolWidth(9);
+    ExpectWriteRefused();
+    store.ReadOnlyEntriesOf("");
+    ExpectWritesAfterWholeRead();
 }
 
 TEST_F(ConcurrentWrite, NothingIsWrittenOverAFileThatCouldNotBeRead) {
@@ -134,6 +225,10 @@
               "\nUnable to save file " + project +
                   ": the last read of it failed, and a write would replace what it holds");
     EXPECT_EQ(ReadFile(project), "stray line\nSTART_PFG142\nSymbol_Width '7'\nEND_PFG142\n");
+
+    // Once the file is mended and read, the store writes again.
+    SetUp();
+    ExpectWritesAfterWholeRead();
 }
 
 } // namespace
